The password code spells out the same chores several times. Each password text is copied into two buffers, and each buffer is wiped by its own call. The plain-text comparison wipes its two digests by hand, and the hashing and checking functions each carry their own "libsodium failed to initialise" warning and their own length casts. Please rework this so that every one of these rules is stated once and the two password functions read as just their own steps. Which passwords match, what gets stored and the warning texts must stay exactly as they are.

The matching and hashing functions are short, but a good part of what they contain is housekeeping. Both open with a test of `SodiumReady()` followed by a warning whose first half is the same sentence. Both cast the length of a `Secret` to `unsigned long long` before handing it to libsodium. The helpers beneath them have the same trouble: wiping is done in the `Secret` constructor, again in its destructor, and twice more at the end of `SameText`.

The `Secret` constructor is where most of this starts. It converts the `QString` to a local `QByteArray` called `utf8`, assigns those bytes to a `std::string` member, and then has to wipe the local buffer because the text now lives in two places. Nothing in the class needs a `std::string`: the member is only filled, read through `data()` and `size()`, and wiped. The second buffer therefore exists only because of the member's type, and the extra wipe exists only because of the second buffer.

The simplest cure is to let `Secret` keep the `QByteArray` that `toUtf8()` returns. The constructor then shrinks to an initialiser, and the destructor holds the single wipe. `Secret` already has deleted copy operations, so no second `Secret` can come to share the array, and the non-const `data()` call in the destructor reaches the buffer that was actually filled. The class comment speaks of "the copies made here", which should become singular.

The digests deserve the same treatment as the text. In `SameText` the two arrays `da` and `db` go through an identical sequence of declaring, hashing and wiping, and the result has to be parked in `same` so that the wipes can run before the return. A small `Digest` class that hashes a `Secret` on construction and wipes itself on destruction says this once. Its `operator==` calls `sodium_memcmp`, so the comparison is still made on fixed-size digests by the same libsodium function. The matching function can then simply compare two of them.

I considered keeping `SameText` and adding a generic scope guard or a templated wiping buffer. A template would have to cover both a variable-length text that comes from Qt and a fixed array that libsodium fills, and that is more machinery than two small classes need. A guard would still leave each function responsible for remembering to create one. Tying the wipe to the type that owns the bytes matches what `Secret` does already, so `Digest` follows a pattern that is in place.

The casts come from a mismatch of types. `QByteArray::size()` is signed, `Secret::size()` returns `std::size_t`, and the libsodium hashing functions take `unsigned long long`. If `Secret::size()` returns `unsigned long long` directly, `crypto_generichash`, `crypto_pwhash_str_verify` and `crypto_pwhash_str_alg` all take it as it is. `sodium_memzero` wants a `std::size_t`, so the destructor casts from the array's own size. A `bytes()` accessor next to `data()` can hold the one `reinterpret_cast` that `crypto_generichash` needs for its input.

For the initialisation check, `SodiumReady` can take the consequence as an argument and write the warning itself. The texts need care here. Today they are "libsodium failed to initialise; no password can be checked" and "libsodium failed to initialise; the password was not saved". `QDebug` puts a space between streamed items by default, so streaming "libsodium failed to initialise;" and then the consequence yields the same two sentences. The static `ready` stays as it is, so `sodium_init()` still runs once and a failure is still reported on each attempt. One small side effect is that a message pattern which prints the calling function would now name `SodiumReady`.

Take a stored plain-text value "old" and a typed "old". At present each `Secret` fills a `QByteArray` of 3 bytes, copies the 3 bytes into `bytes_`, wipes the first buffer, and wipes the second on destruction. `SameText` then hashes both, compares, wipes both digests and returns true. After the change each `Secret` holds one 3-byte array, the two `Digest` temporaries hash the same 3 bytes, and `operator==` returns true before their destructors run at the end of the return expression. With "new" typed instead, the digests differ and the result is false both ways.

The empty password matters too, because a missing setting means exactly that. With an empty stored value and an empty typed text, both sizes are 0, and the digest of zero bytes equals itself, so the answer is true under both forms. `constData()` on an empty `QByteArray` still gives a valid pointer, and wiping 0 bytes does nothing. The non-const `data()` may detach an empty array, but the present constructor already makes that same call on its temporary.

The branch for hashed values keeps its shape. The stored line is still turned into Latin-1 and passed to `crypto_pwhash_str_verify` with the same text and the same length. On the hashing side, the algorithm and both interactive limits stay the same, so lines saved before remain valid and new ones have the same format. The out-of-memory warning has only one use, so it stays where it is.

No declaration used elsewhere needs to move. `Secret`, `SodiumReady` and the comparison all live in the anonymous namespace, while the password prompt calls `PasswordMatches` and the password control calls `HashedPassword`, whose signatures do not change. With the `std::string` member gone, the `<string>` include has no purpose here. `<cstddef>` takes its place, because `std::size_t` is still named in the destructor.

Since the outcome is meant to be identical, the existing password tests are the right guard, and they should pass as they stand. The pairs that matter most are a plain stored value against an equal and an unequal text, an empty value against an empty text, and a hashed value against the text it was made from. A text with non-ASCII letters is also worth having in that table, because its UTF-8 length differs from its `QString` length, and a slip in `size()` would show up there first.

@@ -4,7 +4,7 @@
 
 #include <QByteArray>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "settings/settings_store.h"
@@ -12,46 +12,53 @@
 namespace lt {
 namespace {
 
-// libsodium must be initialised once before use; it is safe to call again.
-bool SodiumReady() {
+// libsodium must be initialised once before use; it is safe to call again. When it
+// cannot be, the log says so together with what that means for the caller.
+bool SodiumReady(const char* consequence) {
     static const bool ready = sodium_init() >= 0;
+    if (!ready) {
+        qCWarning(lcDialogs) << "libsodium failed to initialise;" << consequence;
+    }
     return ready;
 }
 
 // The UTF-8 bytes of a password, wiped when they go. The QString they came from
-// is Qt's and cannot be wiped; the copies made here can.
+// is Qt's and cannot be wiped; the copy made here can.
 class Secret {
   public:
-    explicit Secret(const QString& text) {
-        QByteArray utf8 = text.toUtf8();
-        bytes_.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        sodium_memzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    }
-    ~Secret() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    explicit Secret(const QString& text) : utf8_(text.toUtf8()) {}
+    ~Secret() { sodium_memzero(utf8_.data(), static_cast<std::size_t>(utf8_.size())); }
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
 
-    const char* data() const { return bytes_.data(); }
-    std::size_t size() const { return bytes_.size(); }
+    // The same bytes and their count in the types libsodium's functions take.
+    const char* data() const { return utf8_.constData(); }
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data()); }
+    unsigned long long size() const { return static_cast<unsigned long long>(utf8_.size()); }
 
   private:
-    std::string bytes_;
+    QByteArray utf8_;
 };
 
 // Plain-text passwords of earlier versions: compared as fixed-size digests, so the
-// time taken says nothing about the length or content of either text.
-bool SameText(const Secret& a, const Secret& b) {
-    std::array<unsigned char, crypto_generichash_BYTES> da{};
-    std::array<unsigned char, crypto_generichash_BYTES> db{};
-    crypto_generichash(da.data(), da.size(), reinterpret_cast<const unsigned char*>(a.data()),
-                       a.size(), nullptr, 0);
-    crypto_generichash(db.data(), db.size(), reinterpret_cast<const unsigned char*>(b.data()),
-                       b.size(), nullptr, 0);
-    const bool same = sodium_memcmp(da.data(), db.data(), da.size()) == 0;
-    sodium_memzero(da.data(), da.size());
-    sodium_memzero(db.data(), db.size());
-    return same;
-}
+// time taken says nothing about the length or content of either text. A digest is
+// wiped when it goes, like the text it was made from.
+class Digest {
+  public:
+    explicit Digest(const Secret& text) {
+        crypto_generichash(hash_.data(), hash_.size(), text.bytes(), text.size(), nullptr, 0);
+    }
+    ~Digest() { sodium_memzero(hash_.data(), hash_.size()); }
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
+
+    bool operator==(const Digest& other) const {
+        return sodium_memcmp(hash_.data(), other.hash_.data(), hash_.size()) == 0;
+    }
+
+  private:
+    std::array<unsigned char, crypto_generichash_BYTES> hash_{};
+};
 
 }  // namespace
 
@@ -61,18 +68,14 @@
 }
 
 bool StoredPasswordMatches(const QString& stored, const QString& typed) {
-    if (!SodiumReady()) {
-        qCWarning(lcDialogs) << "libsodium failed to initialise; no password can be checked";
-        return false;
-    }
+    if (!SodiumReady("no password can be checked")) return false;
     const Secret attempt(typed);
     if (IsHashedPassword(stored)) {
         const QByteArray line = stored.toLatin1();
-        return crypto_pwhash_str_verify(line.constData(), attempt.data(),
-                                        static_cast<unsigned long long>(attempt.size())) == 0;
+        return crypto_pwhash_str_verify(line.constData(), attempt.data(), attempt.size()) == 0;
     }
     const Secret plain(stored);
-    return SameText(plain, attempt);
+    return Digest(plain) == Digest(attempt);
 }
 
 bool PasswordMatches(const QString& typed) {
@@ -80,16 +83,13 @@
 }
 
 std::optional<QString> HashedPassword(const QString& typed) {
-    if (!SodiumReady()) {
-        qCWarning(lcDialogs) << "libsodium failed to initialise; the password was not saved";
-        return std::nullopt;
-    }
+    if (!SodiumReady("the password was not saved")) return std::nullopt;
     const Secret secret(typed);
     std::array<char, crypto_pwhash_STRBYTES> line{};
-    if (crypto_pwhash_str_alg(
-            line.data(), secret.data(), static_cast<unsigned long long>(secret.size()),
-            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (crypto_pwhash_str_alg(line.data(), secret.data(), secret.size(),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
         qCWarning(lcDialogs) << "password hashing ran out of memory; the password was not saved";
         return std::nullopt;
     }
